Opening the game window unwinds by hand. After the window class is registered, the display mode, window and GL context failures each call the teardown themselves before returning false, and a comment has to remind the reader that every failure must do so. A step added later that forgets the call leaves the class registered, and the next attempt to open a window then fails. Give these failures one shared release point, so that a new step cannot miss it. Results, the order of the platform calls and the recorded window state stay as they are.

makeGlWindow does two jobs in one body. It records the request in glWindow, plugs in the mouse source and registers the window class. It then changes the display mode if asked, creates the window, and creates the GL context and makes it current. Once the class is registered, a failure must undo what was made, and the code does that by repeating endGlWindow() and return false in three branches: the refused display mode, the null hwnd, and the context that is missing or cannot be made current.

The weakness is that the rule lives in a comment and not in the structure. The comment says that every failure from that point on releases what it made, the class included, so that the next attempt can register it again. The compiler does not help anyone who adds a fourth step and writes a plain return false, as the registration check just above does. That mistake leaves WINDOW_CLASS_NAME registered, and because class names are unique while registered, the next registerWindowClass call returns false and no window opens. The repetition also forces a forward declaration of endGlWindow ahead of its definition.

I want the steps after registration in a function of their own, openGlWindow, which returns false as soon as one of them fails. makeGlWindow keeps the recording and the registration, calls openGlWindow, and calls endGlWindow in one place if the answer is false. The comment about releasing moves to that call, where it describes a single branch. With makeGlWindow placed after endGlWindow, the forward declaration has no further use and can go.

A scope guard that calls endGlWindow in its destructor would also give one release point. It needs a small class and a dismiss call on the success path, which is another line that someone can forget, and forgetting it would close a window that opened correctly. Chaining the steps into one long condition is no better, because the refused display mode has to reset glWindow.fullscreen before the release. A separate function with early returns handles that without extra machinery, and it keeps the one-line if form that the registration check already uses.

The reset of glWindow.fullscreen to WINDOWED is the detail to protect. endGlWindow probably reads that field to decide whether a display mode has to be restored, so the reset must happen before the teardown runs. It stays in the refused-mode branch inside openGlWindow, which returns before makeGlWindow calls endGlWindow, so the order holds. Since the two statements no longer stand next to each other, I put a short comment on the assignment that says why it is there. A failed registration must still return false without any teardown, so that check stays in makeGlWindow ahead of the call.

Take a request for 800 by 600 at 32 bits with fullscreen 1 on a display without that mode. Today glWindow.fullscreen becomes FULLSCREEN_MODE_SWITCH, the class is registered, changeDisplayMode returns false, the field goes back to WINDOWED, endGlWindow runs and the result is false. With the new structure the same calls happen in the same order, except that endGlWindow is called one level up. If the mode is accepted but createWindow returns null, the field is still FULLSCREEN_MODE_SWITCH when endGlWindow runs, both before and after.

The success path does not change either. Some of the GL tests open a window with createGlWindow("Blastavia", 640, 480, 32, false). That false is recorded as WINDOWED, so no display mode is requested and the window is created with ScreenFill::Windowed. openGlWindow then goes on to the swap interval and the rest of the setup, and makeGlWindow returns true. The width and height are passed by value, as they are now, so anything the later setup does to its copies does not reach makeGlWindow, which does not use them after the call.

A test should pin down that a failed attempt leaves room for the next one: request a mode switch to a size that hasDisplayMode refuses, expect false, then expect a 640 by 480 windowed request to succeed. That second request passes only if the class was unregistered. The window and context failures are harder to provoke through a real platform layer, but they now leave through the same branch as the refused mode, so this one test covers the shared release. The callers need no change, because the function that useGlWindows plugs in keeps its name and signature.

@@ -8,23 +8,12 @@
 
 namespace {
 
-bool endGlWindow();
-
-bool makeGlWindow(const char* title, int width, int height, int colourBits, int fullscreen) {
-    glWindow.width = width;
-    glWindow.height = height;
-    glWindow.fullscreen = uint8_t(fullscreen == FULLSCREEN_DESKTOP ? FULLSCREEN_DESKTOP
-                                  : fullscreen ? FULLSCREEN_MODE_SWITCH : WINDOWED);
-    setWindowMouseSource(windowMouseDelta);
-
-    if (!platform::registerWindowClass(WINDOW_CLASS_NAME, windowProc)) return false;
-
-    // From here every failure releases what it made, the class included, so the
-    // next attempt can register it again.
+// Opens the window and its GL context the way glWindow.fullscreen says. A step
+// that fails just returns false: makeGlWindow releases what was made.
+bool openGlWindow(const char* title, int width, int height, int colourBits) {
     bool modeSwitch = glWindow.fullscreen == FULLSCREEN_MODE_SWITCH;
     if (modeSwitch && !platform::changeDisplayMode(width, height, colourBits)) {
-        glWindow.fullscreen = WINDOWED;
-        endGlWindow();
+        glWindow.fullscreen = WINDOWED;  // the mode never changed: none to restore
         return false;
     }
 
@@ -32,16 +21,10 @@
                                 : glWindow.fullscreen == FULLSCREEN_DESKTOP ? platform::ScreenFill::Desktop
                                                                             : platform::ScreenFill::Windowed;
     glWindow.hwnd = platform::createWindow(WINDOW_CLASS_NAME, title, width, height, colourBits, fill);
-    if (!glWindow.hwnd) {
-        endGlWindow();
-        return false;
-    }
+    if (!glWindow.hwnd) return false;
     glWindow.hdc = glWindow.hwnd;
     glWindow.hglrc = platform::createGlContext(glWindow.hwnd);
-    if (!glWindow.hglrc || !platform::makeCurrent(glWindow.hdc, glWindow.hglrc)) {
-        endGlWindow();
-        return false;
-    }
+    if (!glWindow.hglrc || !platform::makeCurrent(glWindow.hdc, glWindow.hglrc)) return false;
 
     // A driver that will not choose leaves the frame cap to do the pacing.
     platform::setSwapInterval(settings.vsync ? 1 : 0);
@@ -68,6 +51,24 @@
         if (!destroyed) return false;
     }
     platform::unregisterWindowClass(WINDOW_CLASS_NAME);
+    return true;
+}
+
+bool makeGlWindow(const char* title, int width, int height, int colourBits, int fullscreen) {
+    glWindow.width = width;
+    glWindow.height = height;
+    glWindow.fullscreen = uint8_t(fullscreen == FULLSCREEN_DESKTOP ? FULLSCREEN_DESKTOP
+                                  : fullscreen ? FULLSCREEN_MODE_SWITCH : WINDOWED);
+    setWindowMouseSource(windowMouseDelta);
+
+    if (!platform::registerWindowClass(WINDOW_CLASS_NAME, windowProc)) return false;
+
+    // From here any failure releases what was made, the class included, so the
+    // next attempt can register it again.
+    if (!openGlWindow(title, width, height, colourBits)) {
+        endGlWindow();
+        return false;
+    }
     return true;
 }
 
